The tests for armature records and transforms often check only one or two fields of a result. A difference, a frame copy, a field-by-field sum or a refused conversion could therefore get y, a skew, a scale or a colour channel wrong and still pass. Please make these tests compare the whole transform, and all four colour channels where colour is involved, using inputs that expose a forgotten or swapped field. The matrix of a record should also be checked directly, and conversion into a parent's space should be covered for scaled and skewed parents.

These tests exercise functions that each work on six transform fields: x, y, skewX, skewY, scaleX and scaleY. Several of them also deal with the four colour channels. The checks, however, pick out a few fields by hand. After a limited `subtract` the test looks at skewX, x, scaleY and the alpha, and after `nodeConcat` it looks at x, skewY, scaleX and the alpha. Nothing at those points looks at y, so an implementation that skipped y would pass both.

The inputs hide mistakes as well. The `subtract` test states that both skewY inputs are 0, so the check on the turned record sees only the turn of -2 pi. A version that ignored the skewY difference altogether would give the same number. Checking more fields is therefore not enough. The inputs also need non-trivial values, and preferably a different difference for each field.

I start with a small vocabulary in the anonymous namespace: `Pose` for the six fields and `Channels` for the four colour integers, with setters and expectation helpers for both. The round-trip test already declares a local `Pose` with exactly these six floats, so moving it up is the natural step. Positional values keep a whole record on one line, and a helper that always compares six fields cannot leave one out by accident.

I need two kinds of comparison. `expectPose` is exact and suits sums, differences and copies of values such as 0.25 and 1.5, which floats hold without rounding. `expectPoseNear` is for results that have passed through sines and cosines, and it compares skews up to whole turns through `expectSameAngle`. One helper for both would either loosen the exact checks or hide a wrong turn, and telling turns apart is the whole point of the `subtract` test.

For the same reason I keep the raw checks on the limited skews. With from at skewX 3 and to at -3 the difference is -6, and limiting brings it to about 0.283. I give skewY the opposite values, so its difference is 6 and the limited result is about -0.283. A comparison modulo whole turns would accept 6 and -0.283 as equal, so these two skews stay under a plain `EXPECT_NEAR`, while `expectPose` covers the other four fields.

A concrete example is a `subtract` that forgets the skewY difference. Under the present lines both inputs are 0, the turned record holds -2 pi, and the check passes. Under the new lines the limited record would hold 0 where about -0.283 is expected, while the turned record would hold about -6.283 and still pass, because its expected value is taken from the limited record's own skewY. The limited check fails, and the unlimited record fails too, because it expects exactly 6.

Colour gets the same treatment. The present test checks only that alpha is cleared when neither side has colour, although its comment speaks of the channels. It also checks alpha at -155 when one side has colour. I keep both results and add the other channels: with from at 10, 50 and 3 and to at 30, 20 and 10, red, green and blue come out as 20, -30 and 7. I set from's red, green and blue explicitly and rely on a default only for alpha, whose 255 the test already states.

The frame copy test checks x when copying from another frame and y when copying from a plain record. I give the source a full pose, four distinct channels, a display index and a blend pair, because the frame record's contract promises the base fields, display and blending. The plain-record case has an inaccurate comment: it says that only the transform changes, while the base copy is documented to take the colour too. I correct that comment and check that the duration and display index survive.

For `nodeConcat` and `nodeSub` I choose a target with scales 1 and 2 and a source with scales 1 and 0.25. The sum must be 2 and 2.25, whereas multiplying would give 1 and 0.5. Take an implementation that leaves out scaleY: today it passes, since no line there reads target.scaleY. With the new values it leaves 2 where 2.25 is expected. `nodeSub` must then restore the complete starting pose, and the target's colour must stay as it was throughout.

The collapsed-parent test has the clearest mismatch between words and checks. Its comment says that no field may be left half converted, yet skewY and scaleY are not compared. A routine that changed skewY before noticing the singular parent and returning false would pass. Giving the child skewY -0.5 and scaleY 2 and comparing the whole pose closes that. I compare its channels as well, because an untouched record keeps its colour too.

The round trip through `nodeToMatrix` and `matrixToNode` already compares six fields, but a round trip says little about the matrix itself: two functions with the same wrong layout would cancel out. I therefore add a test that states the matrices outright. It covers an upright record, a quarter turn, and a skewed record with skewX at -pi/6, skewY at pi/3 and scales 2 and 4. The last one must give x axis (1, 1.7320508) and y axis (-2, 3.4641016). On the way back I also check that colour and z order are left alone, as the utility documents.

The worked example for `transformFromParent` expects a scale of 1, so it says nothing about dividing by a parent's scale. I add one case that can be checked by hand: a record at (22, 18) with scales 3 and 1, under a parent at (10, 20) with scales 2 and 0.5. The distance (12, -2) divided by those scales gives (6, -4), and the record's own scales become 1.5 and 2. This pins the direction of the conversion without relying on any other matrix function.

Beyond that I place three local poses under three parents with `tsAffineTransformConcat`, convert each result back and expect the local pose again. Two of the parents are rotated or skewed as well as scaled. All scales stay positive, because a negative one cannot be told apart from a half turn in a matrix. I allow 1e-4 here for every field, since these values pass through several float conversions and an inverse; the existing tolerances elsewhere stay as tight as they are.

When a shared helper fails, the report points at the helper's own line, so every helper takes a short label that appears in the message, and the nested parent loop adds a trace naming the pair. All the expected values follow from the documented contracts or from arithmetic on the inputs, so I expect the tests to pass against the present implementation. Should one fail, that would probably point to a real defect in the code under test and deserve a look before any number is changed.

@@ -23,14 +23,73 @@
 
 constexpr float kPi = 3.14159265f;
 
+/** The six transform fields of a record, so that a test can write down a whole transform. */
+struct Pose {
+    float x, y, skewX, skewY, scaleX, scaleY;
+};
+
+/** The four colour channels of a record, in the order in which it declares them. */
+struct Channels {
+    int a, r, g, b;
+};
+
+void setPose(TSBaseData& record, const Pose& pose)
+{
+    record.x = pose.x;
+    record.y = pose.y;
+    record.skewX = pose.skewX;
+    record.skewY = pose.skewY;
+    record.scaleX = pose.scaleX;
+    record.scaleY = pose.scaleY;
+}
+
+void setChannels(TSBaseData& record, const Channels& channels)
+{
+    record.a = channels.a;
+    record.r = channels.r;
+    record.g = channels.g;
+    record.b = channels.b;
+}
+
 /** Angles are equal when they differ by whole turns. */
-void expectSameAngle(float actual, float expected)
+void expectSameAngle(float actual, float expected, double tolerance, const std::string& what)
 {
     // std::remainder picks the nearest whole turn, so the result lies between minus and plus half
     // a turn. An angle just short of a full turn gives a small negative difference; std::fmod
     // would leave almost 2 pi and fail the check.
     const double difference = std::remainder(static_cast<double>(actual) - expected, 2 * 3.141592653589793);
-    EXPECT_NEAR(difference, 0.0, 1e-5) << actual << " vs " << expected;
+    EXPECT_NEAR(difference, 0.0, tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+/** All six fields are exactly as given, whole turns included. */
+void expectPose(const TSBaseData& record, const Pose& expected, const std::string& what)
+{
+    EXPECT_EQ(record.x, expected.x) << what;
+    EXPECT_EQ(record.y, expected.y) << what;
+    EXPECT_EQ(record.skewX, expected.skewX) << what;
+    EXPECT_EQ(record.skewY, expected.skewY) << what;
+    EXPECT_EQ(record.scaleX, expected.scaleX) << what;
+    EXPECT_EQ(record.scaleY, expected.scaleY) << what;
+}
+
+/** For records read from a matrix: rounded values, and skews known only up to whole turns. */
+void expectPoseNear(const TSBaseData& record, const Pose& expected, double positionTolerance, double axisTolerance,
+                    const std::string& what)
+{
+    EXPECT_NEAR(record.x, expected.x, positionTolerance) << what;
+    EXPECT_NEAR(record.y, expected.y, positionTolerance) << what;
+    expectSameAngle(record.skewX, expected.skewX, axisTolerance, what + ", skewX");
+    expectSameAngle(record.skewY, expected.skewY, axisTolerance, what + ", skewY");
+    EXPECT_NEAR(record.scaleX, expected.scaleX, axisTolerance) << what;
+    EXPECT_NEAR(record.scaleY, expected.scaleY, axisTolerance) << what;
+}
+
+void expectChannels(const TSBaseData& record, const Channels& expected, const std::string& what)
+{
+    EXPECT_EQ(record.a, expected.a) << what;
+    EXPECT_EQ(record.r, expected.r) << what;
+    EXPECT_EQ(record.g, expected.g) << what;
+    EXPECT_EQ(record.b, expected.b) << what;
 }
 
 } // namespace
@@ -66,11 +125,9 @@
 {
     TSBaseData from;
     TSBaseData to;
-    from.skewX = 3.0f;
-    to.skewX = -3.0f;
-    from.x = 1.0f;
-    to.x = 4.0f;
-    to.scaleY = 3.0f;
+    // Each field differs by an amount of its own, so a forgotten or swapped field shows.
+    setPose(from, {1, 8, 3, -3, 1, 1});
+    setPose(to, {4, 3, -3, 3, 1.5f, 3});
 
     TSBaseData limited;
     limited.subtract(&from, &to, true);
@@ -78,24 +135,29 @@
     // leaves about 0.283. The tween then takes the short way round instead of nearly a whole turn
     // backwards.
     EXPECT_NEAR(limited.skewX, -6.0f + 2 * kPi, 1e-5);
-    EXPECT_EQ(limited.x, 3.0f);
-    // Scale is a plain difference too, 3 - 1 = 2, and not a ratio.
-    EXPECT_EQ(limited.scaleY, 2.0f);
+    // skewY differs by as much the other way, 3 + 3 = 6, and loses one full turn.
+    EXPECT_NEAR(limited.skewY, 6.0f - 2 * kPi, 1e-5);
+    // The limit concerns the skews alone, which are checked above. The other four fields are plain
+    // differences, the scales too: 3 - 1 = 2, and not a ratio.
+    expectPose(limited, {3, -5, limited.skewX, limited.skewY, 0.5f, 2}, "limited");
     TSBaseData unlimited;
     unlimited.subtract(&from, &to, false);
-    EXPECT_FLOAT_EQ(unlimited.skewX, -6.0f);
+    expectPose(unlimited, {3, -5, -6, 6, 0.5f, 2}, "unlimited");
 
     // No colour anywhere: the channels are cleared.
-    EXPECT_EQ(limited.a, 0);
+    expectChannels(limited, {0, 0, 0, 0}, "limited");
     EXPECT_FALSE(limited.isUseColorInfo);
-    // Colour on one side only: the other side's 255 counts.
+    // Colour on one side only: the channels of the other side count all the same.
     to.isUseColorInfo = true;
-    to.a = 100;
+    setChannels(to, {100, 30, 20, 10});
+    from.r = 10;
+    from.g = 50;
+    from.b = 3;
     TSBaseData coloured;
     coloured.subtract(&from, &to, true);
     // The alpha of from still has its default, so the result is 100 - 255 = -155. A difference
     // record may therefore hold channels outside 0 to 255.
-    EXPECT_EQ(coloured.a, -155);
+    expectChannels(coloured, {-155, 20, -30, 7}, "coloured");
     EXPECT_TRUE(coloured.isUseColorInfo);
     // Channels set in code at the int limits: their difference stops at them.
     from.isUseColorInfo = true;
@@ -114,9 +176,9 @@
     turned.subtract(&from, &to, true);
     EXPECT_NEAR(turned.skewX, limited.skewX + 2 * kPi, 1e-5);
     // One turn is added to skewX but taken from skewY. The two skews of a plain rotation have
-    // opposite signs, so both must move in opposite directions for the whole record to spin. Both
-    // skewY inputs are 0, which leaves just the turn.
-    EXPECT_NEAR(turned.skewY, -2 * kPi, 1e-5);
+    // opposite signs, so both must move in opposite directions for the whole record to spin.
+    EXPECT_NEAR(turned.skewY, limited.skewY - 2 * kPi, 1e-5);
+    expectPose(turned, {3, -5, turned.skewX, turned.skewY, 0.5f, 2}, "turned");
 }
 
 TEST(ArmatureRecords, FrameCopyOwnsItsEasingParametersAndKeepsItsIdAndStrings)
@@ -128,7 +190,11 @@
     source.tweenEasing = kTweenCustomEasing;
     source.frameID = 9;
     source.strEvent = "hit";
-    source.x = 5.0f;
+    const Pose pose = {5, -2, 0.25f, -0.75f, 1.5f, 0.5f};
+    setPose(source, pose);
+    setChannels(source, {200, 150, 100, 50});
+    source.displayIndex = 2;
+    source.blendFunc = {770, 1};
 
     TSFrameData copy;
     copy.copy(&source);
@@ -144,7 +210,11 @@
     // the defaults of a new frame.
     EXPECT_EQ(copy.frameID, 0);
     EXPECT_EQ(copy.strEvent, "");
-    EXPECT_EQ(copy.x, 5.0f);
+    expectPose(copy, pose, "copy of a frame");
+    expectChannels(copy, {200, 150, 100, 50}, "copy of a frame");
+    EXPECT_EQ(copy.displayIndex, 2);
+    EXPECT_EQ(copy.blendFunc.src, 770u);
+    EXPECT_EQ(copy.blendFunc.dst, 1u);
 
     TSFrameData plain;
     // Copying a frame without parameters must also drop the three held from the previous copy, or
@@ -153,12 +223,17 @@
     EXPECT_EQ(copy.easingParamNumber, 0);
     EXPECT_EQ(copy.easingParams, nullptr);
 
-    // From a plain transform record only the transform changes.
+    // From a plain transform record only the transform and the colour change.
     TSBaseData base;
-    base.y = 3.0f;
+    const Pose basePose = {-1, 3, 0.5f, 0.125f, 2, 4};
+    setPose(base, basePose);
+    setChannels(base, {1, 2, 3, 4});
     copy.duration = 4;
+    copy.displayIndex = 3;
     copy.copy(&base);
-    EXPECT_EQ(copy.y, 3.0f);
+    expectPose(copy, basePose, "copy of a plain record");
+    expectChannels(copy, {1, 2, 3, 4}, "copy of a plain record");
+    EXPECT_EQ(copy.displayIndex, 3);
     EXPECT_EQ(copy.duration, 4);
 }
 
@@ -315,53 +390,75 @@
 
 // ---- Transforms ----
 
+// The round trip below would also pass if both directions shared one wrong layout, so the matrix
+// itself is pinned here.
+TEST(TransformUtil, MatrixHoldsTheTwoScaledAxesAndThePosition)
+{
+    struct Row {
+        Pose pose;
+        AffineTransform matrix; // x axis (a, b), y axis (c, d), position (tx, ty)
+    };
+    const Row table[] = {
+        {{5, 6, 0, 0, 2, 3}, {2, 0, 0, 3, 5, 6}},
+        // A quarter turn: the x axis points up and the y axis to the left.
+        {{0, 0, -kPi / 2, kPi / 2, 1, 1}, {0, 1, -1, 0, 0, 0}},
+        // Each axis has its own angle and its own scale: 2 * (cos 60, sin 60) degrees for x and
+        // 4 * (sin -30, cos -30) degrees for y.
+        {{3, -4, -kPi / 6, kPi / 3, 2, 4}, {1, 1.7320508f, -2, 3.4641016f, 3, -4}},
+    };
+    for (const Row& row : table) {
+        TSBaseData node;
+        setPose(node, row.pose);
+        AffineTransform matrix;
+        TransformUtil::nodeToMatrix(node, matrix);
+        EXPECT_NEAR(matrix.a, row.matrix.a, 1e-5);
+        EXPECT_NEAR(matrix.b, row.matrix.b, 1e-5);
+        EXPECT_NEAR(matrix.c, row.matrix.c, 1e-5);
+        EXPECT_NEAR(matrix.d, row.matrix.d, 1e-5);
+        EXPECT_NEAR(matrix.tx, row.matrix.tx, 1e-5);
+        EXPECT_NEAR(matrix.ty, row.matrix.ty, 1e-5);
+    }
+}
+
 TEST(TransformUtil, MatrixAndRecordConvertBothWaysAndConcatSubtractTheSixFields)
 {
-    struct Pose {
-        float x, y, skewX, skewY, scaleX, scaleY;
-    };
     // The first pose is a plain rotation with uneven scale, as its skews are opposite; the other
     // two are truly skewed. All scales are positive, because in a matrix a negative scale looks
     // the same as a half turn of that axis and could not be read back uniquely.
     const Pose poses[] = {{3, -4, 0.3f, -0.3f, 2, 0.5f}, {0, 0, 0.2f, 0.9f, 1, 1}, {-7, 1, -2.5f, 1.0f, 0.25f, 3}};
     for (const Pose& pose : poses) {
         TSBaseData node;
-        node.x = pose.x;
-        node.y = pose.y;
-        node.skewX = pose.skewX;
-        node.skewY = pose.skewY;
-        node.scaleX = pose.scaleX;
-        node.scaleY = pose.scaleY;
+        setPose(node, pose);
         AffineTransform matrix;
         TransformUtil::nodeToMatrix(node, matrix);
         TSBaseData back;
+        setChannels(back, {1, 2, 3, 4});
+        back.zOrder = 5;
         TransformUtil::matrixToNode(matrix, back);
-        EXPECT_NEAR(back.x, pose.x, 1e-5);
-        EXPECT_NEAR(back.y, pose.y, 1e-5);
         // A matrix holds only sines and cosines, so an angle may come back a whole turn away from
         // the one put in.
-        expectSameAngle(back.skewX, pose.skewX);
-        expectSameAngle(back.skewY, pose.skewY);
-        EXPECT_NEAR(back.scaleX, pose.scaleX, 1e-5);
-        EXPECT_NEAR(back.scaleY, pose.scaleY, 1e-5);
+        expectPoseNear(back, pose, 1e-5, 1e-5, "back");
+        // It holds neither colour nor z order, so those of the record stay.
+        expectChannels(back, {1, 2, 3, 4}, "back");
+        EXPECT_EQ(back.zOrder, 5);
     }
 
     TSBaseData target;
     TSBaseData source;
-    source.x = 2;
-    source.skewY = 0.5f;
-    source.a = 7;
+    const Pose start = {1, -2, 0.25f, -0.5f, 1, 2};
+    setPose(target, start);
+    setChannels(target, {255, 10, 20, 30});
+    setPose(source, {2, 5, 0.5f, 1, 1, 0.25f});
+    setChannels(source, {7, 7, 7, 7});
     TransformUtil::nodeConcat(target, source);
-    EXPECT_EQ(target.x, 2.0f);
-    EXPECT_EQ(target.skewY, 0.5f);
     // Concatenation adds field by field, scale included: 1 + 1 = 2, not 1 * 1. It is no matrix
     // product, and nodeSub undoes it by subtracting the same fields.
-    EXPECT_EQ(target.scaleX, 2.0f);
-    // Colour stays out of it: the source's alpha of 7 has no effect.
-    EXPECT_EQ(target.a, 255);
+    expectPose(target, {3, 3, 0.75f, 0.5f, 2, 2.25f}, "after nodeConcat");
+    // Colour stays out of it: the source's channels of 7 have no effect.
+    expectChannels(target, {255, 10, 20, 30}, "after nodeConcat");
     TransformUtil::nodeSub(target, source);
-    EXPECT_EQ(target.x, 0.0f);
-    EXPECT_EQ(target.scaleX, 1.0f);
+    expectPose(target, start, "after nodeSub");
+    expectChannels(target, {255, 10, 20, 30}, "after nodeSub");
 }
 
 TEST(TransformUtil, FromParentExpressesARecordInItsParentsSpaceAndLeavesItUnderACollapsedParent)
@@ -378,13 +475,9 @@
     node.x = 15;
     node.y = 30;
     EXPECT_TRUE(TransformUtil::transformFromParent(node, parent));
-    EXPECT_NEAR(node.x, 10.0f, 1e-4);
-    EXPECT_NEAR(node.y, -5.0f, 1e-4);
     // The node had no rotation of its own, so inside the parent it carries the opposite of the
     // parent's.
-    expectSameAngle(node.skewX, kPi / 2);
-    expectSameAngle(node.skewY, -kPi / 2);
-    EXPECT_NEAR(node.scaleX, 1.0f, 1e-5);
+    expectPoseNear(node, {10, -5, kPi / 2, -kPi / 2, 1, 1}, 1e-4, 1e-5, "node");
 
     // A parent scaled to 0, or whose axes fall on one line, has no inverse.
     TSBaseData flat;
@@ -395,15 +488,47 @@
     folded.skewX = kPi / 2;
     for (const TSBaseData* collapsed : {&flat, &folded}) {
         TSBaseData child;
-        child.x = 15;
-        child.y = 30;
-        child.skewX = 0.25f;
+        const Pose childPose = {15, 30, 0.25f, -0.5f, 1, 2};
+        setPose(child, childPose);
+        setChannels(child, {1, 2, 3, 4});
         // On false the child must be untouched, with no field half converted, so the caller can go
         // on using its old values.
         EXPECT_FALSE(TransformUtil::transformFromParent(child, *collapsed));
-        EXPECT_EQ(child.x, 15.0f);
-        EXPECT_EQ(child.y, 30.0f);
-        EXPECT_EQ(child.skewX, 0.25f);
-        EXPECT_EQ(child.scaleX, 1.0f);
+        expectPose(child, childPose, "child");
+        expectChannels(child, {1, 2, 3, 4}, "child");
     }
 }
+
+TEST(TransformUtil, FromParentUndoesPlacingARecordUnderAScaledOrSkewedParent)
+{
+    // By hand first: the record lies (12, -2) from the parent, and dividing by the parent's scales
+    // of 2 and 0.5 gives (6, -4). Its own scales are divided in the same way.
+    TSBaseData scaledParent;
+    setPose(scaledParent, {10, 20, 0, 0, 2, 0.5f});
+    TSBaseData placed;
+    setPose(placed, {22, 18, 0, 0, 3, 1});
+    EXPECT_TRUE(TransformUtil::transformFromParent(placed, scaledParent));
+    expectPoseNear(placed, {6, -4, 0, 0, 1.5f, 2}, 1e-4, 1e-5, "placed");
+
+    // All scales are positive, so that each pose can be read back from a matrix.
+    const Pose parents[] = {{10, 20, 0, 0, 2, 0.5f}, {-3, 5, -0.6f, 0.6f, 2, 1.5f}, {4, -6, 0.2f, 0.7f, 0.5f, 1}};
+    const Pose locals[] = {{6, -4, 0, 0, 1.5f, 2}, {2, 3, -0.4f, 0.4f, 1, 1}, {-5, 1, 0.3f, 0.5f, 2, 1}};
+    for (const Pose& parentPose : parents) {
+        TSBaseData parent;
+        setPose(parent, parentPose);
+        AffineTransform parentMatrix;
+        TransformUtil::nodeToMatrix(parent, parentMatrix);
+        for (const Pose& local : locals) {
+            SCOPED_TRACE(testing::Message() << "parent x = " << parentPose.x << ", local x = " << local.x);
+            TSBaseData node;
+            setPose(node, local);
+            AffineTransform localMatrix;
+            TransformUtil::nodeToMatrix(node, localMatrix);
+            // The local transform applies first, then the parent's.
+            TransformUtil::matrixToNode(tsAffineTransformConcat(localMatrix, parentMatrix), node);
+            EXPECT_TRUE(TransformUtil::transformFromParent(node, parent));
+            // Several float conversions and an inverse lie in between, hence the wider tolerance.
+            expectPoseNear(node, local, 1e-4, 1e-4, "node");
+        }
+    }
+}
